XSundryUtil_MCreateGradientMapTable only builds a gradient when its positions are listed in rising order. A list that starts at the highest position and goes down is accepted with 0, but the result is the identity table with one colour at the last position. Such a falling list should give the same table as the same stops listed upwards. Rising and mixed-order lists should keep their present results.

The builder looks for a pair of neighbouring stops with p0 <= i and i < p1. When positions fall, p1 is below p0 for every pair, so no input satisfies both conditions and each row keeps the identity value written first. The check after the pair loop then writes the colour of stop lCount - 1 at its own position, which in a falling list is the lowest one. The function still answers 0, so a recipe that writes its stops from highlight to shadow gets an almost unchanged picture and no sign that the gradient is missing.

I want to recognise a falling list once and walk it from its far end. A small helper reports that the stops fall when no position rises from one stop to the next and the last position is below the first. From that I derive a first index, a last index and a step of 1 or -1, and the interpolation keeps its form. Accepting either direction separately for each pair would be shorter, but it would also change lists that go both up and down, where segments can overlap and the first match wins. It would also leave the closing colour at the wrong end. Copying the stops into reversed arrays would need memory, and with it a failure case this builder does not have today.

Take colours 0xFF8000 and 0x000040 at positions 255 and 0. At present, input 128 gives 128, 128, 128 for red, green and blue, input 255 gives 255 in all three rows, and only input 0 gets a stop colour, namely 0, 0, 64. With the new walk, input 128 lies between position 0 and position 255 and gives 128, 64, 32, while input 255 gives 255, 128, 0. Input 0 still gives 0, 0, 64. The integer division truncates toward zero, so it matters that the walk starts from the lower stop: the subtraction and the division then use the same operands as the upward listing, and the bytes match exactly.

Equal neighbours need some care, because a repeated position makes a hard edge. Positions 255, 128, 128, 0 count as falling. The zero-width pair still matches no input, so there is no division by zero, and input 128 takes the colour of the stop that begins the upper segment, as it does in the upward listing. A list whose positions are all equal is not falling and keeps its present result, and so does a single stop. The count check runs before the helper, so the helper always has at least one position to read.

Existing recipes probably list their stops upwards, and for them the step is 1 and the indices are the same as now. The header describes rising positions, which stays correct but could mention the other order later. A test should compare a falling list with its reversed copy over all 768 bytes, once with two stops and once with a repeated position. It should also pin a mixed-order list to its present table.

@@ -35,6 +35,14 @@
 inline unsigned char ContrastStep(int u, int32_t k) {
     const int64_t q = (u <= 128) ? (int64_t)(u - 128) * u : (int64_t)(u - 128) * (255 - u);
     return ClampInt((long)(u + FloorShift20(q * (int64_t)k)));
+}
+
+// Whether a gradient's stops are listed from the highest position down: no position rises from
+// one stop to the next, and the last lies below the first. lCount is at least 1.
+inline bool StopsFall(const unsigned char* pPositions, int lCount) {
+    for (int k = 0; k + 1 < lCount; k++)
+        if (pPositions[k + 1] > pPositions[k]) return false;
+    return pPositions[lCount - 1] < pPositions[0];
 }
 
 }  // namespace
@@ -308,22 +316,27 @@
                                                    unsigned char* pTable) {
     if (pColours == NULL || pPositions == NULL || pTable == NULL || lCount < 1) return -1;
     const int shifts[3] = {16, 8, 0};  // red, green, blue
+    // Falling stops are walked from the far end, so they give the table of the rising list.
+    const bool bFall = StopsFall(pPositions, lCount);
+    const int first = bFall ? lCount - 1 : 0;
+    const int last = bFall ? 0 : lCount - 1;
+    const int step = bFall ? -1 : 1;
     for (int i = 0; i < 256; i++) {
         for (int c = 0; c < 3; c++) pTable[c * 256 + i] = (unsigned char)i;
-        for (int k = 0; k + 1 < lCount; k++) {
-            const int p0 = pPositions[k], p1 = pPositions[k + 1];
+        for (int k = first; k != last; k += step) {
+            const int p0 = pPositions[k], p1 = pPositions[k + step];
             if (p0 <= i && i < p1) {
                 for (int c = 0; c < 3; c++) {
                     const int c0 = (int)((pColours[k] >> shifts[c]) & 0xFF);
-                    const int c1 = (int)((pColours[k + 1] >> shifts[c]) & 0xFF);
+                    const int c1 = (int)((pColours[k + step] >> shifts[c]) & 0xFF);
                     pTable[c * 256 + i] = ClampInt(c0 + ((c1 - c0) * (i - p0)) / (p1 - p0));
                 }
                 break;
             }
         }
-        if (i == pPositions[lCount - 1])
+        if (i == pPositions[last])
             for (int c = 0; c < 3; c++)
-                pTable[c * 256 + i] = (unsigned char)((pColours[lCount - 1] >> shifts[c]) & 0xFF);
-    }
-    return 0;
-}
+                pTable[c * 256 + i] = (unsigned char)((pColours[last] >> shifts[c]) & 0xFF);
+    }
+    return 0;
+}
